The receive benchmark rates our stack by wall-clock time alone, so a low stack_MBps can mean costly code or just waiting for the peer. Report a stack_cpu_MBps counter for both plain and deflated runs: payload MB per second of CPU time our process spends.

BM_WsReceive adds the seconds returned by StackSeconds into ours and derives stack_MBps as mb / ours. That is elapsed time, so it mixes the work our process does with any time it sits idle until the peer sends more. When stack_MBps falls, nothing in the counters says which of the two grew. The CPU column that the benchmark library prints does not settle it either, because an iteration also runs SocketSeconds and, for the deflate case, InflateSeconds.

I read std::clock around the StackSeconds call and sum the difference in cpu. std::clock gives the CPU time of the whole process, so work that the transport may do on a helper thread is counted too, which a per-thread clock would miss. The peer is a separate process, and its CPU time stays out of the figure. Reading the clock inside StackSeconds would match the timed window more closely, but it would need a second result from that function. Around the call, the figure also takes in connecting, the peer's preparation and closing. Those phases are probably mostly idle waiting and cost little CPU beside the transfer, and the comment at the counter says that they are included.

Take one iteration with mb at 100, where the transfer takes 0.25 s and our process uses 0.10 s of CPU. Today only stack_MBps = 400 describes the stack's speed. With the new counter, stack_cpu_MBps = 1000 appears beside it and shows that much of the time is waiting. If the CPU time is 0.25 s instead, both counters read 400, and the stack's own work is the limit.

A failed transfer still returns right after StackSeconds, before any counter is set, so a partial CPU sum is not reported. The references run after the second clock reading and cannot leak into cpu. The manual iteration time and the existing formulas stay as they are. A check should confirm that stack_cpu_MBps is present and positive for both arguments; an exact value would depend on the machine.

@@ -1,7 +1,8 @@
 // Receive throughput of 100 MB of WebSocket messages from the loopback `ws` peer through the socket,
 // HTTP session, frame parser and inflate, beside a plain socket read of the same bytes and a raw zlib
 // inflate of the same compressed payload, in the same run. Counters over all iterations: MB/s of
-// message payload and the ratios of our stack to each reference (above 1 is faster).
+// message payload, for our stack also per second of CPU time, and the ratios of our stack to each
+// reference (above 1 is faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -247,10 +249,14 @@
     return;
   }
   // Counters over every iteration: the sums of the times, each side the same number of runs.
-  double ours = 0, sock = 0, inf = 0;
+  double ours = 0, sock = 0, inf = 0, cpu = 0;
   int64_t runs = 0;
   for (auto _ : state) {
+    // The clock of the whole process, so that work on any helper thread counts; the peer is another
+    // process and stays out. The references run after the second reading.
+    std::clock_t before = std::clock();
     double o = StackSeconds(compressed);
+    cpu += double(std::clock() - before) / CLOCKS_PER_SEC;
     if (o == 0) {
       state.SkipWithError("transfer failed");
       return;
@@ -271,6 +277,10 @@
   double mb = double(kCount) * kMessage / 1e6 * double(runs);
   state.counters["stack_MBps"] = mb / ours;
   state.counters["socket_MBps"] = mb / sock;
+  // Payload per second of CPU time rather than of elapsed time. Well above stack_MBps, the stack
+  // mostly waited for the peer; close to it, its own work is the limit. Connecting, the peer's
+  // preparation and closing are included here, unlike in stack_MBps.
+  state.counters["stack_cpu_MBps"] = mb / cpu;
   // Both sides move the same payload, so the speed ratio is the inverse ratio of times: 0.20 s for
   // the socket against 0.25 s for the stack gives 0.8. The raw request has no compression flag, so
   // the deflate case is also held against the plain read.
